A scalar value is read from only the first piece of text in its element. If a comment, a processing instruction or the edge of a CDATA section falls inside the value, as in `<price>12<!-- net -->.50</price>`, the element is refused, although the XML is legal and the value is plainly 12.50. The base text of a record has the same weakness.

Such values should be read whole, with comments and processing instructions ignored, also around an XOP include. An element holding just a comment should read like one with no content. Child elements and undeclared entities inside a value must stay refused.

The scalar element form calls next() once after the start tag and, if isText accepts the event, takes qbxXmlStaxReaderGetText as the whole value. After the conversion it calls next() again and insists on event 15, the end of the element. That only works when the content arrives as exactly one text event. XML does not promise this, because a comment, a processing instruction or a CDATA boundary splits character data into several events.

Take a DECIMAL element `<price>12<!-- net -->.50</price>`. Today the first next() gives event 3 and raw is "12", which converts without trouble. The second next() lands on the comment, which is not 15, so the call fails with "'price': expected 'END_ELEMENT' event". The sender's document is fine, and the message blames a structure that is not wrong. By then the variable may already hold 12, which is not the value that was sent.

CDATA shows the same fault without any comment. isText accepts both 3 and 4, so `<code>a<![CDATA[b]]></code>` gives two acceptable text events in a row. The present lines read "a", then meet event 4 where they want 15, and refuse the element. Writers that put only the awkward part of a string in a CDATA section produce exactly this form.

A comment ahead of the text fails sooner. In `<price><!-- net -->12.50</price>` the first event is neither text, nor 15, nor 1, so the element form ends in its last branch, which is a failure. baseText is worse in this position: it tests only the current event, and for a comment it goes on to the code for missing text. For a character type that probably sets the variable NULL or empty and drops the text silently. Whether the record code hands baseText a leading comment still has to be checked, but baseText should be right on its own.

The cure is to read the content up to the first event that is neither text nor ignorable markup, and to join the text pieces on the way. gatherText does this and returns the event it stopped at. Events 7 and 8 are the processing instruction and the comment in libxml2's numbering. The numbers already used here, 3, 4 and 14 for text and 15 for the end, follow the same numbering, so I take these two from it as well.

I considered converting each piece as it arrives and appending the results. That breaks the facets: white-space handling, length and pattern describe the whole value, and collapsing "a " and " b" separately does not give what collapsing the joined text gives. Joining the UTF-8 text first leaves the existing sequence of white-space facet, character set conversion and facet check as it is, and it simply receives the complete value.

I also considered skipping comments inside next() itself. That one place would be short, but other readers in the class use next() too, and a change of its meaning would reach forms that I have no reason to touch. The rule belongs to element values, so it stays in helpers that the scalar readers call.

Joining needs a copy. The loop has to move the reader to learn whether more text follows, and I do not want to depend on the pointer from qbxXmlStaxReaderGetText after such a move. ElementText therefore keeps a std::string. Short values normally fit in the string's inline storage, while longer ones cost an allocation and a temporary second copy. That is a real cost for big attachments sent inline, but I prefer it to a pointer that may be stale. The comment on LocaleText says that no value costs an allocation, which stops being true, so it now speaks of the conversion only.

The helpers are free templates in the anonymous namespace and take the step as a callable, so the class declaration needs no new member. The callable is a lambda around next(), not a direct call to the reader, because next() counts _moves. The readers of repeated items probably use that count to tell whether an item consumed anything, so each extra step has to be counted too.

The order of failures deserves care. gatherText reaches the end of the content before the value is converted, but the test against 15 stays after the conversion and now looks at the stored event e. For `<n>12<b/></n>` the text is "12", the loop stops at event 1, the conversion runs, and the failure is still the expected END_ELEMENT message. An undeclared entity also stops the loop, and refusedForEntity still examines the event on which the reader stands. A malformed later piece does change the outcome: `<n>12<!-- c -->x</n>` for an INTEGER now fails because "12x" does not convert.

ElementText separates two facts, whether a text event was met and whether any of them gave a text. The present code handles a text event with a null text in its own way: baseText sets the value NULL, and the element form passes the null on to its checks. text() returns null in that case, so both keep their behaviour. Treating the case as an absent text would quietly turn it into something else.

When nothing but a comment stands in the element, as in `<code><!-- draft --></code>`, content.seen stays false and e is 15. The element form then takes the branch that already serves `<code></code>`, so the two read alike. In baseText the same input goes on to the existing treatment of missing text, now with the reader on the end tag, where nextTag can step past the element correctly.

The XOP include needs its own handling because it is an element and not text. A comment before it disappears in gatherText, so the include is then found as event 1. After it I use skipMarkup twice at most: once for the include's own end tag when it is not written as an empty element, and once for the end of the value's element. Text around an include, even white space, is still refused, since skipMarkup passes over comments and processing instructions only. A swaRef value is text, so its "cid:" reference is gathered before it is tested.

Tests should pin 12.50 for the price example with result 1 and the reader on the next tag, where today it fails. They should also cover text next to CDATA, a leading and a trailing comment, a processing instruction in the middle, and a comment-only element compared with an empty one. A facet case should use a value whose length is right only when it is joined. The same splits belong in a record with base text and around an include. Finally, a child element and an undeclared entity after some text must still fail with the messages they give now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Converter.h"
 #include "Dictionnary.h"
@@ -37,6 +38,8 @@
 
 bool isArray(int code) { return code == F::TYPE_DYNAMIC_ARRAY || code == F::TYPE_STATIC_ARRAY; }
 bool isText(int event) { return event == 3 || event == 4 || event == 14; }
+// Processing instructions and comments: no part of an element's value.
+bool isMarkup(int event) { return event == 7 || event == 8; }
 
 // The XML Schema instance namespaces, 2001 first.
 const char* const kXsi[3] = {"http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/2000/XMLSchema-instance",
@@ -53,7 +56,7 @@
 
 // A value text (UTF-8) in the 4GL character set, written into the
 // deserializer's one conversion area (a scalar converts one text at a
-// time, and the area is reused, so no value costs an allocation); null
+// time, and the area is reused, so no conversion costs an allocation); null
 // when it cannot be converted. Values are converted directly, not through
 // the caller's cache: a large array of distinct values would fill the
 // cache for the life of the reader for no reuse.
@@ -62,6 +65,42 @@
       : text(t ? qbxXmlConvertString(t, area, capacity) : nullptr) {}
   const char* text;
 };
+
+// The character data of one element, joined from its text events: a
+// comment, a processing instruction or the edge of a CDATA section splits
+// the data into several events, and the value is all of them together.
+// Each piece is copied, as the reader's text is not relied on once the
+// reader has moved.
+struct ElementText {
+  // The joined text (UTF-8); null when no event gave a text.
+  const xmlChar* text() const { return given ? U(joined.c_str()) : nullptr; }
+  bool seen = false;   // a text event was met
+  bool given = false;  // one of them gave a text
+  std::string joined;
+};
+
+// Moves on from event e, by step, while it is a comment or a processing
+// instruction; the event stopped at.
+template <class Step>
+int skipMarkup(int e, Step step) {
+  while (isMarkup(e)) e = step();
+  return e;
+}
+
+// Gathers the text events from event e on, passing over the markup between
+// them; the first event that is neither (the element's end when the
+// content is text alone). The step is the deserializer's own counted move.
+template <class Step>
+int gatherText(QbxXmlStaxReader* reader, int e, Step step, ElementText& content) {
+  for (e = skipMarkup(e, step); isText(e); e = skipMarkup(step(), step)) {
+    content.seen = true;
+    if (const xmlChar* piece = qbxXmlStaxReaderGetText(reader)) {
+      content.given = true;
+      content.joined += C(piece);
+    }
+  }
+  return e;
+}
 
 // An xml.DomDocument object's payload begins with the document it wraps.
 struct DomDocumentObject {
@@ -378,13 +417,17 @@
     nextTag();
     return ti(type).code == F::TYPE_STRING ? 1 : 0;
   }
-  int e = next();
+  // From here on e is the event the reader stands on: the element's end,
+  // unless the content holds more than text.
+  auto step = [this] { return next(); };
+  ElementText content;
+  int e = gatherText(_reader, next(), step, content);
   const char* text = nullptr;
   bool viaXOP = false;
   MyString* contentId = nullptr;
   std::optional<LocaleText> converted;
-  if (isText(e)) {
-    const xmlChar* raw = qbxXmlStaxReaderGetText(_reader);
+  if (content.seen) {
+    const xmlChar* raw = content.text();
     if (_xop && ti(type).code == F::TYPE_STRING && ti(type).swaRef) {
       if (!raw || std::strncmp(C(raw), "cid:", 4) != 0)
         return setErrorMsg("XML Element '%s': swaRef has an invalid cid value", rname);
@@ -419,7 +462,9 @@
     if (!href) return setErrorMsg("XML Element '%s': XOP not href attribute found", rname);
     if (std::strncmp(C(href), "cid:", 4) != 0) return setErrorMsg("XML Element '%s': XOP href malformed", rname);
     contentId = lookup(href + 4);
-    if (!isEmpty()) next();
+    // To the include's own end when it has one, then to the element's end.
+    if (!isEmpty()) skipMarkup(next(), step);
+    e = skipMarkup(next(), step);
     viaXOP = true;
   } else {
     if (refusedForEntity(rname)) return -1;
@@ -445,7 +490,7 @@
       return 0;
     }
   }
-  if (next() != 15) {
+  if (e != 15) {
     if (refusedForEntity(rname)) return -1;
     return setErrorMsg("'%s': expected '%s' event", rname, "END_ELEMENT");
   }
@@ -485,8 +530,12 @@
 
 int StaxDeserializer::baseText(const Type& type, Value& value, const char* name) {
   XSDDeserializer* codec = _xsdDeserializer;
-  if (isText(event())) {
-    const xmlChar* raw = qbxXmlStaxReaderGetText(_reader);
+  // The reader already stands on the first event of the content; without
+  // any text it is left on the event that ends the markup.
+  ElementText content;
+  int e = gatherText(_reader, event(), [this] { return next(); }, content);
+  if (content.seen) {
+    const xmlChar* raw = content.text();
     int result = 1;
     if (!raw) {
       value.setNull();
@@ -501,7 +550,7 @@
       if (!codec->convertFromXML(type, s.text, value)) return setErrorMsg("XML Text '%s': conversion error", name);
       if (!codec->checkFieldFacet(type, value)) return setErrorMsg("XML Text '%s': facet constraint error", name);
     }
-    if (next() != 15) {
+    if (e != 15) {
       if (refusedForEntity(name)) return -1;
       return setErrorMsg("'%s': expected '%s' event", name, "END_ELEMENT");
     }
